When a configuration read or the binding to a database fails, the database error reaches the caller with its bare text. It does not say which configuration entry was being read, or, by itself, which stored procedure was being prepared. A read on a connected store whose READ_CONFIG call was never prepared even claims that there is no database connection. Database errors raised here should say what was being attempted, and that last case should name its real cause. Exception type, error codes and SQLSTATE must stay as they are, and integer reads on the newer procedures must still give 0 on errors.

These functions let database errors through exactly as they arrive. ReadCfgIntValue and ReadCfgStrValue prepare a call, set ID and DEFVAL, execute and read the output, and whatever is raised on the way goes straight to the caller. The text is then the database layer's own, and nothing in this code adds the entry number. An updater reads many numbered entries, so an error without the number leaves whoever handles it guessing which read failed.

Binding has the same gap. UseConfigTable asks three questions about the database, and an error in any of them surfaces without a hint that the program was only finding out which set of procedures exists. PrepareStoredProc knows the procedure name in AProcName, but it does not put that name into the error when prepare raises. The engine may mention the procedure for some failures, but this code does not guarantee it.

The third weakness is a wrong message rather than a thin one. In ReadString, when FUseConfigTable is true and FReadConfigProc is empty, the code throws notBound, whose text is "Keine Verbindung zur Datenbank". That is right after SetDatabase was given a null connection. It is misleading when FDatabase is set and the preparation of READ_CONFIG raised, for instance because of a missing right: the connection exists, and the procedure call is what is missing.

I want to keep the exception type, because callers and tests expect db::DbError, and I want to keep its codes, because code that reacts to a particular engine error probably looks at gdsCode or sqlState and not at the text. DbError has accessors for the message, both codes, the list of status codes and the SQLSTATE, and its constructor takes all five. So a small helper, withContext, can build an equal error with a longer text. A second helper, readError, fixes the wording for a failed entry, so that each place that reads one says it the same way.

One alternative is std::throw_with_nested, but then every handler that prints message() would still show only one half unless it learned to unwrap the nested exception. Another is a new exception class with an entry number, but the header does not change with this work and no caller asks for the number as a value. Putting the context in front of the existing text reaches every handler that already prints the message.

The context belongs where the knowledge is. PrepareStoredProc adds the procedure name, so both SetDatabase and the two older read functions benefit. The read functions add the entry number around their whole body, because preparing, setting a parameter, executing and fetching the output can all raise. On the older set a failed preparation therefore carries two prefixes, entry first and procedure second. I find that useful rather than noisy, since each prefix states a different fact. ReadString must not add the entry a second time around ReadCfgStrValue, so it returns that result outside its own try block.

In ReadString I test FDatabase first, for both sets of procedures. SetDatabase frees the prepared calls before it stores the new pointer, so a null FDatabase never goes together with a prepared READ_CONFIG call, and testing it first refuses no read that works today. After that test, an empty FReadConfigProc on the newer set can only mean that binding raised before the call was ready, and notPrepared says so. I do not ask the connection whether it is open at that point: the message about the unprepared call is true either way, and I would rather not touch a connection whose binding has already failed.

Take ReadInteger(10100, 10) on a database with the older set where READ_CFGINTVALUE cannot be prepared, and call the database's text T. Under the present lines the caller gets a DbError whose message is just T. Under the new lines the message is "Konfigurationseintrag 10100 nicht lesbar: Vorbereitung der Prozedur READ_CFGINTVALUE fehlgeschlagen: " followed by T, and gdsCode, sqlCode, statusCodes and sqlState are equal to those of the first error.

Now take ReadString(10200, "x") on a store whose FUseConfigTable is true, whose FDatabase is set and whose FReadConfigProc is empty. Today the message is "Keine Verbindung zur Datenbank". Afterwards it is "Konfigurationseintrag 10200 nicht lesbar: Prozedur READ_CONFIG ist nicht vorbereitet". With a null FDatabase the old sentence remains, but it follows the same entry prefix. Both errors are created here and not by the engine, so their codes stay at the constructor's defaults, as before.

ReadInteger on the newer set keeps its contract. It catches std::exception and returns 0, and DbError derives from std::runtime_error, so the enriched errors are swallowed just like the plain ones. Only its older branch, where an unbound store throws, gets the entry number. I catch only db::DbError in the new handlers, so any other exception passes through untouched. The connection's onError callback runs before an error is thrown, so that handler still receives the plain text; only the exception that reaches the caller is longer.

The comment above SetDatabase explains notBound by the empty FReadConfigProc, and that explanation becomes false once FDatabase decides. It has to state the new rule, including the case in which binding raises and notPrepared applies. The long text prefixes also need care when they are composed: I pass context and message together in one two-argument arg call, so a percent sign followed by a digit inside the database's text is not taken for a placeholder.

A test should bind to an older database, make one read fail and check that the message contains both the entry number and the database's own text. It should also compare the codes with those of the same failure raised directly by a StoredProc. A second test should call PrepareStoredProc with an unknown name and look for that name in the message. A third should unbind the store with a null connection and expect the connection sentence together with the entry number, while ReadInteger on a formerly newer binding still gives 0.

@@ -17,40 +17,71 @@
 
 db::DbError notBound() { return db::DbError(QStringLiteral("Keine Verbindung zur Datenbank")); }
 
+// For a store that has a connection but whose binding raised before the call was prepared.
+db::DbError notPrepared(const QString& AProcName) {
+    return db::DbError(QStringLiteral("Prozedur %1 ist nicht vorbereitet").arg(AProcName));
+}
+
+// AError with AContext in front of its text; its codes and SQLSTATE are kept.
+db::DbError withContext(const QString& AContext, const db::DbError& AError) {
+    return db::DbError(QStringLiteral("%1: %2").arg(AContext, AError.message()), AError.gdsCode(),
+                       AError.sqlCode(), AError.statusCodes(), AError.sqlState());
+}
+
+db::DbError readError(qint32 ACfgId, const db::DbError& AError) {
+    return withContext(QStringLiteral("Konfigurationseintrag %1 nicht lesbar").arg(ACfgId), AError);
+}
+
 }  // namespace
 
 // The && chain stops at the first failing test, so a database without SYS_CONFIG never runs the
 // record query.
 bool UseConfigTable(db::Connection& ADatabase) {
-    const TFBMetaInfo meta(ADatabase);
-    return meta.TableExists(QStringLiteral("SYS_CONFIG")) &&
-           meta.RecordExists(QStringLiteral("SYS_CONFIG"), QStringLiteral("CFG_ID"), kVersionEntry) &&
-           meta.ProcedureExists(QStringLiteral("READ_CONFIG"));
+    try {
+        const TFBMetaInfo meta(ADatabase);
+        return meta.TableExists(QStringLiteral("SYS_CONFIG")) &&
+               meta.RecordExists(QStringLiteral("SYS_CONFIG"), QStringLiteral("CFG_ID"), kVersionEntry) &&
+               meta.ProcedureExists(QStringLiteral("READ_CONFIG"));
+    } catch (const db::DbError& error) {
+        throw withContext(QStringLiteral("Art der Konfiguration nicht feststellbar"), error);
+    }
 }
 
 // The caller owns the returned call; it is freed with the pointer.
 StoredProcPtr PrepareStoredProc(db::Connection& ADatabase, const QString& AProcName) {
     auto proc = std::make_unique<db::StoredProc>(ADatabase);
     proc->setName(AProcName);
-    proc->prepare();
+    try {
+        proc->prepare();
+    } catch (const db::DbError& error) {
+        throw withContext(QStringLiteral("Vorbereitung der Prozedur %1 fehlgeschlagen").arg(AProcName), error);
+    }
     return proc;
 }
 
 // Each read prepares its own call, which is freed on return.
 qint32 ReadCfgIntValue(db::Connection& ADatabase, qint32 ACfgId, qint32 ADefault) {
-    StoredProcPtr proc = PrepareStoredProc(ADatabase, QStringLiteral("READ_CFGINTVALUE"));
-    proc->param(QStringLiteral("ID")) = ACfgId;
-    proc->param(QStringLiteral("DEFVAL")) = ADefault;
-    proc->execute();
-    return proc->output(QStringLiteral("INTVAL")).asInteger();
+    try {
+        StoredProcPtr proc = PrepareStoredProc(ADatabase, QStringLiteral("READ_CFGINTVALUE"));
+        proc->param(QStringLiteral("ID")) = ACfgId;
+        proc->param(QStringLiteral("DEFVAL")) = ADefault;
+        proc->execute();
+        return proc->output(QStringLiteral("INTVAL")).asInteger();
+    } catch (const db::DbError& error) {
+        throw readError(ACfgId, error);
+    }
 }
 
 QString ReadCfgStrValue(db::Connection& ADatabase, qint32 ACfgId, const QString& ADefault) {
-    StoredProcPtr proc = PrepareStoredProc(ADatabase, QStringLiteral("READ_CFGSTRVALUE"));
-    proc->param(QStringLiteral("ID")) = ACfgId;
-    proc->param(QStringLiteral("DEFVAL")) = ADefault;
-    proc->execute();
-    return proc->output(QStringLiteral("STRVAL")).asString();
+    try {
+        StoredProcPtr proc = PrepareStoredProc(ADatabase, QStringLiteral("READ_CFGSTRVALUE"));
+        proc->param(QStringLiteral("ID")) = ACfgId;
+        proc->param(QStringLiteral("DEFVAL")) = ADefault;
+        proc->execute();
+        return proc->output(QStringLiteral("STRVAL")).asString();
+    } catch (const db::DbError& error) {
+        throw readError(ACfgId, error);
+    }
 }
 
 TovConfig::TovConfig()
@@ -63,8 +94,9 @@
       FReturnParam(QStringLiteral("RETURN_VALUE")) {}
 
 // With a null connection the function returns right after the resets and FUseConfigTable keeps its
-// old value; on a newer binding a later ReadString then raises notBound, since FReadConfigProc is
-// empty.
+// old value; a later ReadString then raises notBound, since FDatabase is null. If binding raises
+// while FUseConfigTable is set and before READ_CONFIG is prepared, a later ReadString raises
+// notPrepared.
 void TovConfig::SetDatabase(db::Connection* ADatabase) {
     FReadConfigProc.reset();
     FReadUserConfigProc.reset();
@@ -83,25 +115,25 @@
 }
 
 QString TovConfig::ReadString(qint32 ACfgId, const QString& ADefault) {
-    QString result = ADefault;
-    if (FUseConfigTable) {
-        if (!FReadConfigProc) throw notBound();
+    if (!FDatabase) throw readError(ACfgId, notBound());
+    // ReadCfgStrValue names the entry in its errors itself.
+    if (!FUseConfigTable) return ReadCfgStrValue(*FDatabase, ACfgId, ADefault);
+    if (!FReadConfigProc) throw readError(ACfgId, notPrepared(FReadProcName));
+    try {
         FReadConfigProc->param(FCfgIdParam) = ACfgId;
         FReadConfigProc->param(FDefValueParam) = ADefault;
         FReadConfigProc->execute();
-        result = FReadConfigProc->output(FReturnParam).asString();
-    } else {
-        if (!FDatabase) throw notBound();
-        result = ReadCfgStrValue(*FDatabase, ACfgId, ADefault);
+        return FReadConfigProc->output(FReturnParam).asString();
+    } catch (const db::DbError& error) {
+        throw readError(ACfgId, error);
     }
-    return result;
 }
 
 // On the newer set the default travels as decimal text, 42 as "42", and the returned text is
 // parsed; text that is not a whole number, and any std::exception, give 0.
 qint32 TovConfig::ReadInteger(qint32 ACfgId, qint32 ADefault) {
     if (!FUseConfigTable) {
-        if (!FDatabase) throw notBound();
+        if (!FDatabase) throw readError(ACfgId, notBound());
         return ReadCfgIntValue(*FDatabase, ACfgId, ADefault);
     }
     try {
